The repair order tests of the monitoring board nearly all work with one fault light of one pump. They raise no second order after a first one, no order for the fan, which has no place, and none after a cancelled panel. They would also miss an order that marks a previous day's row of the same item. Extend the tests to cover these situations, and check after an order that the other items and the previous day are unchanged, both stored and shown where today's board shows them. A wrongly marked light hides a real fault. Existing checks must stay as strict.

The Repair fixture stores two rows in SetUp, both for 2026-03-18: item 1 with "00000000222" and item 2 with "00000000011". Item 1 is therefore the only item with a fault light, and every order has to start from it. That is enough to show that an order can be raised, but it says little about what the order must leave alone.

The clearest gap is the day. In SetUp no row exists for any other date, and the row for 2026-03-17 is inserted only in the test that checks where the repair button is enabled. Suppose the program marks the hour by item alone and forgets the date. With only today's row in the table, the check on stored(1) after an order still finds "00000000223" padded with dots, and it passes.

With a row for yesterday that holds 2 in all 24 hours, the same mistake turns its eleventh character into 3. Comparing stored(1, "2026-03-17") with 24 twos then fails. I choose a full row rather than a copy of today's because it has no empty hours. If loading today's board fills gaps in older rows, it still finds nothing to fill here, so the comparison stays exact.

The second gap is the device. Items 1 and 2 both belong to the pump, so an order that took its texts from the wrong device would look right. The fixture data already has a fan as item 3, without a place, and I give it "00000000032": under repair in hour 09, a fault in hour 10. This one row supplies a fault on another device and a light with state 3 that must not be offered for repair.

The checks after an order are also uneven. The test that adds an order compares item 1, stored and shown, but not item 2, whereas the test that moves the selection compares both items. I prefer one check that always looks at the three items of today, stored and shown, and at yesterday's stored row. A caller then states only the states it expects to differ from SetUp, and nothing is left out by accident.

That check takes the states of item 1 as a required argument and defaults the other two to the values SetUp stores. I keep those values as constants, so the inserted rows and the expected rows cannot drift apart. A trace line names the item, because a failure reported from inside a shared check is otherwise hard to place. Nothing compared today is lost: each old comparison of stored(1), stored(2) or lights() that it replaces is contained in it with the same value.

For the button, the table of cases gains three entries. The fan's column 12 is a fault of the current hour and must enable it, while the fan's column 11 is under repair and must not. For state 0 I set hour 09 of item 2 to 0 within that test only, since changing SetUp would alter the expected states elsewhere for no benefit. The case for the past day keeps its meaning, because yesterday still shows a fault in column 12.

The test that adds an order stops once the panel is open for hour 09 and 报修内容 still reads 压力过低. I let it go on and send that second order. The first order has number 00000001 and 流水号 1, so the second must get 00000002 and 2, and item 1 goes from "00000000223" to "00000000233". Before that, a click on hour 10 after the reload must leave Command2 disabled, since the light there is now state 3.

Cancelling needs a continuation as well. Today the test ends when Command6 has closed the panel and hour 10 still holds 2. A user who cancels by mistake has to be able to start again, so a separate test reopens the panel for the same light, types part and content, and expects exactly one order. It types the part itself, so it does not depend on whether the panel fills that box afresh when reopened.

The fan's order shows how an absent place is handled from the start. The place box should be empty, and name and part should read 风机, probably because the panel fills them from the device record as it does for the pump. The stored order then has nothing between the bars for 地址, as when a user empties the box by hand. I select only the columns that matter here, since the full row is already compared in the test for the pump.

The test for a deleted row needs care once yesterday's row exists. Its DELETE names only 项目ID = 1 and would remove both days. I restrict it to 2026-03-18, which is also the more demanding situation: a row of the same item remains, and the program must not settle for it. After the refusal, stored(1) must be empty, yesterday must still be 24 twos, and items 2 and 3 must be as they were. The shared check does not fit here, because the board still shows lights for a row that is gone.

For taken numbers, the present test has one occupied number, 00000002, and expects 00000003. An implementation that steps over a single collision and then gives up would pass. I add 00000004 and 00000005 without a 流水号 and raise an order for hour 09. Counting on from 3 meets two occupied numbers in a row, so the expected result is "00000006|6" beside the earlier "00000003|3".

The test that moves the selection behind the open panel clicks the other item of the same pump. I keep it and add a variant that clicks the fan's fault, a light that could have an order of its own. The order must still carry 泵房 and 水泵, and only hour 10 of item 1 may become 3. If the panel read the current cell when sending, the fan would become "00000000033" and the pump would stay at "00000000222".

I considered a separate fixture class for the new situations, but it would repeat the panel helpers and leave the existing tests with their narrower data. Extending SetUp puts the existing orders under the wider check too. The one thing still to be confirmed by running the suite is that loading today's board leaves the added rows alone. That is likely, because the hours up to 10 are filled in just as they are for items 1 and 2.

@@ -12,6 +12,7 @@
 
 using equipment_test::BoardTest;
 using equipment_test::DayRow;
+using equipment_test::kFanRow;
 using equipment_test::kPressureRow;
 using equipment_test::kSoundRow;
 using testsupport::click;
@@ -27,15 +28,25 @@
     "SELECT 编号, 流水号, 部门编号, 部门名称, 管理处, 报修人, 地址, 报修部位, 报修内容, 报修时间, 报修来源"
     " FROM PG派工单 ORDER BY 流水号");
 
-// Item 1 (水泵 压力) has faults in hours 08 to 10, item 2 (水泵 声音) runs normally.
+// Today's states as SetUp stores them, hours 00 to 10.
+const QString kPressureDay = QStringLiteral("00000000222");
+const QString kSoundDay = QStringLiteral("00000000011");
+const QString kFanDay = QStringLiteral("00000000032");
+// Yesterday's states of item 1, a fault in each of the 24 hours.
+const QString kYesterday = QString(24, QLatin1Char('2'));
+
+// Item 1 (水泵 压力) has faults in hours 08 to 10, item 2 (水泵 声音) runs normally, item 3
+// (风机 转速) has a fault in hour 10 after an hour under repair.
 class Repair : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         // The eleventh character is hour 10, the current one at 10:20:30. A failed insert is fatal
         // in SetUp, so the test body is then skipped.
-        ASSERT_TRUE(db::execute(DayRow(1, "2026-03-18", Hours("00000000222"))));
-        ASSERT_TRUE(db::execute(DayRow(2, "2026-03-18", Hours("00000000011"))));
+        ASSERT_TRUE(db::execute(DayRow(1, "2026-03-18", Hours(kPressureDay))));
+        ASSERT_TRUE(db::execute(DayRow(2, "2026-03-18", Hours(kSoundDay))));
+        ASSERT_TRUE(db::execute(DayRow(3, "2026-03-18", Hours(kFanDay))));
+        ASSERT_TRUE(db::execute(DayRow(1, "2026-03-17", kYesterday)));
     }
     QFrame* panel() const { return child<QFrame>(w, "Frame3"); }
     QString box(int i) const {
@@ -48,6 +59,26 @@
         auto* edit = child<QLineEdit>(w, QStringLiteral("Text6(%1)").arg(i).toUtf8().constData());
         edit->clear();
         testsupport::typeText(edit, text);
+    }
+    // Types the content into the open panel and sends the order.
+    void raiseOrder(const QString& content) {
+        retype(4, content);
+        click(w, "Command5");
+    }
+    // Compares today's states of the three items, stored and shown, and yesterday's stored row of
+    // item 1, which no order may touch. The board must show today.
+    void expectBoard(const QString& pressure, const QString& sound = kSoundDay, const QString& fan = kFanDay) const {
+        const struct {
+            int item;
+            int row;
+            QString states;
+        } items[] = {{1, kPressureRow, pressure}, {2, kSoundRow, sound}, {3, kFanRow, fan}};
+        for (const auto& i : items) {
+            SCOPED_TRACE(testing::Message() << "item " << i.item);
+            EXPECT_EQ(stored(i.item), QStringList{Hours(i.states)});
+            EXPECT_EQ(lights(i.row), Hours(i.states));
+        }
+        EXPECT_EQ(stored(1, "2026-03-17"), QStringList{kYesterday});
     }
     // Clicks the fault of `row` in `col` and opens the repair panel.
     void openPanel(int row = kPressureRow, int col = 12) {
@@ -69,10 +100,11 @@
         bool pastDay;
         bool enabled;
     } cases[] = {{kPressureRow, 12, false, true}, {kPressureRow, 11, false, true}, {kPressureRow, 10, false, false},
-                 {kSoundRow, 12, false, false},   {kPressureRow, 1, false, false}, {kPressureRow, 12, true, false}};
-    // Yesterday has the same faults, so the past case is refused for its day and not for want of a
-    // fault light.
-    ASSERT_TRUE(db::execute(DayRow(1, "2026-03-17", Hours("00000000222"))));
+                 {kSoundRow, 12, false, false},   {kPressureRow, 1, false, false}, {kPressureRow, 12, true, false},
+                 {kFanRow, 12, false, true},      {kFanRow, 11, false, false},     {kSoundRow, 11, false, false}};
+    // Yesterday has a fault in every hour, so the past case is refused for its day and not for want
+    // of a fault light. In hour 09 item 3 is under repair (3), and item 2 gets state 0 here.
+    ASSERT_TRUE(db::execute("UPDATE 设备监控表 SET 状态09 = 0 WHERE 项目ID = 2"));
     load();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << (c.pastDay ? " past" : ""));
@@ -108,7 +140,21 @@
     click(w, "Command6");
     EXPECT_FALSE(panel()->isVisible());
     // Cancelling leaves hour 10 at 2; opening the panel alone marks nothing.
-    EXPECT_EQ(stored(1), QStringList{Hours("00000000222")});
+    expectBoard(kPressureDay);
+}
+
+TEST_F(Repair, ACancelledPanelLeavesTheFaultOpenForALaterOrder) {
+    load();
+    openPanel();
+    retype(3, "叶轮");
+    click(w, "Command6");
+    ASSERT_FALSE(panel()->isVisible());
+    // The same light is offered again, and just the second attempt becomes an order.
+    openPanel();
+    retype(3, "阀门");
+    raiseOrder("压力过低");
+    EXPECT_EQ(rowsOf("SELECT 编号, 报修部位, 报修内容 FROM PG派工单"), QStringList{"00000001|阀门|压力过低"});
+    expectBoard("00000000223");
 }
 
 TEST_F(Repair, AnOrderIsAddedAndTheHourMarkedUnderRepair) {
@@ -121,17 +167,38 @@
     click(w, "Command5");
     EXPECT_EQ(rowsOf(kOrderColumns), QStringList({"00000001|1|D1|工程部|<null>|张伟||水泵|压力过低|2026-03-18 "
                                                   "10:20:30|内部报修"}));
-    // Just hour 10 goes from 2 to 3; the faults of 08 and 09 stay open for orders of their own.
-    EXPECT_EQ(equipment_test::BoardTest::stored(1), QStringList{Hours("00000000223")});
-    EXPECT_EQ(lights(kPressureRow), Hours("00000000223"));
+    // Just hour 10 of item 1 goes from 2 to 3; its fault of hour 09 stays open for an order of its own.
+    expectBoard("00000000223");
     EXPECT_FALSE(button(w, "Command2")->isEnabled());
     EXPECT_FALSE(panel()->isVisible());
 
-    // 报修内容 stays for the next order; a reload shows the stored code.
+    // A reload shows the stored code, and the hour under repair is offered no second order.
     testsupport::choose(w, "Combo1", "D1 工程部");
-    EXPECT_EQ(lights(kPressureRow), Hours("00000000223"));
+    expectBoard("00000000223");
+    click(w, "MSFlexGrid1", kPressureRow, 12);
+    EXPECT_FALSE(button(w, "Command2")->isEnabled());
+
+    // 报修内容 stays for the next order, which takes the next number and marks hour 09.
     openPanel(kPressureRow, 11);
     EXPECT_EQ(box(4), "压力过低");
+    click(w, "Command5");
+    EXPECT_EQ(rowsOf("SELECT 编号, 流水号, 报修内容 FROM PG派工单 ORDER BY 流水号"),
+              (QStringList{"00000001|1|压力过低", "00000002|2|压力过低"}));
+    expectBoard("00000000233");
+}
+
+TEST_F(Repair, AnOrderForADeviceWithoutAPlaceNamesThatDeviceAndMarksItsOwnLight) {
+    load();
+    openPanel(kFanRow);
+    EXPECT_EQ(box(0), "");
+    EXPECT_EQ(box(1), "风机");
+    EXPECT_EQ(box(3), "风机");
+    raiseOrder("转速不稳");
+    // Nothing between the bars for 地址: the missing place is stored as an empty text.
+    EXPECT_EQ(rowsOf("SELECT 编号, 部门编号, 地址, 报修部位, 报修内容 FROM PG派工单"),
+              QStringList{"00000001|D1||风机|转速不稳"});
+    // The pump has a fault in the same hour, which stays open.
+    expectBoard(kPressureDay, kSoundDay, "00000000033");
 }
 
 // The board's order takes neither the equipment name nor the time shown:
@@ -154,13 +221,18 @@
     retype(4, "压力过低");
     // Deleted behind the open panel, so the board still shows a fault whose row is gone. Neither
     // an order nor a changed light may result.
-    ASSERT_TRUE(db::execute("DELETE FROM 设备监控表 WHERE 项目ID = 1"));
+    ASSERT_TRUE(db::execute("DELETE FROM 设备监控表 WHERE 项目ID = 1 AND 日期 = '2026-03-18 00:00:00'"));
     messages.expect("该监控记录已被他人删除，本次操作未保存！");
     click(w, "Command5");
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf("SELECT count(*) FROM PG派工单"), QStringList{"0"});
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(lights(kPressureRow), Hours("00000000222"));
+    EXPECT_EQ(lights(kPressureRow), Hours(kPressureDay));
+    // Today's row is not made anew, and no other row is marked in its stead.
+    EXPECT_EQ(stored(1), QStringList());
+    EXPECT_EQ(stored(1, "2026-03-17"), QStringList{kYesterday});
+    EXPECT_EQ(stored(2), QStringList{Hours(kSoundDay)});
+    EXPECT_EQ(stored(3), QStringList{Hours(kFanDay)});
 }
 
 TEST_F(Repair, ATakenNumberIsSkipped) {
@@ -172,6 +244,13 @@
     retype(4, "异响");
     click(w, "Command5");
     EXPECT_EQ(rowsOf("SELECT 编号, 流水号 FROM PG派工单 WHERE 报修来源 = N'内部报修'"), QStringList{"00000003|3"});
+    // Two taken numbers in a row: counting on from 3 has to pass both 4 and 5.
+    ASSERT_TRUE(db::execute("INSERT INTO PG派工单 (编号, 流水号) VALUES ('00000004', NULL), ('00000005', NULL)"));
+    openPanel(kPressureRow, 11);
+    raiseOrder("异响");
+    EXPECT_EQ(rowsOf("SELECT 编号, 流水号 FROM PG派工单 WHERE 报修来源 = N'内部报修' ORDER BY 流水号"),
+              (QStringList{"00000003|3", "00000006|6"}));
+    expectBoard("00000000233");
 }
 
 TEST_F(Repair, TheOrderAndItsHourStayWithTheCellThePanelWasOpenedFor) {
@@ -182,10 +261,17 @@
     click(w, "MSFlexGrid1", kSoundRow, 12);
     retype(4, "压力过低");
     click(w, "Command5");
-    EXPECT_EQ(stored(1), QStringList{Hours("00000000232")});
-    EXPECT_EQ(stored(2), QStringList{Hours("00000000011")});
-    EXPECT_EQ(lights(kPressureRow), Hours("00000000232"));
-    EXPECT_EQ(lights(kSoundRow), Hours("00000000011"));
+    expectBoard("00000000232");
+}
+
+TEST_F(Repair, AnotherDevicesFaultPickedBehindThePanelDoesNotTakeTheOrder) {
+    load();
+    openPanel();
+    // Unlike the sound row, this light could have an order of its own.
+    click(w, "MSFlexGrid1", kFanRow, 12);
+    raiseOrder("压力过低");
+    EXPECT_EQ(rowsOf("SELECT 地址, 报修部位, 报修内容 FROM PG派工单"), QStringList{"泵房|水泵|压力过低"});
+    expectBoard("00000000223");
 }
 
 TEST_F(Repair, QuotesSemicolonsAndChineseTextAreStoredUnchanged) {
